The stepped knob tests pin the direction mapping only at the quarter turns and beside the point straight below the centre. A knob that bent the scale between those directions, or let the pointer's distance matter, would still pass. The class also offers setCenter and getValueFromPoint, and neither is tested here. Please extend the suite to cover directions between the quarter turns, releases near the centre and far outside the knob, a knob whose centre has been moved, and the unscaled, unclamped fraction at more than one resolution. Keep the existing checks as strict as they are.

The knob under test turns the direction from its centre to the release point into a whole number of hertz above 80. PointingSnapsToWholeHertz checks this with seven releases: straight up, left and right, the centre itself, straight below, and one pixel to either side of straight below. Those are the quarter turns, the degenerate point and the seam in the gap. No release lies on the sweep between two quarter turns, so the shape of the scale in between is unconstrained.

That matters because the mapping is meant to be linear in the angle. Its comment says so by example: left is 45/270 of 200 and right is 225/270 of 200. An implementation that hit 33, 100 and 166 at the quarter turns but curved between them would satisfy every row. The upper left diagonal could read 50 and the suite would stay green, although a 270 degree sweep puts it at 90/270 of 200, which is 66.7 and cuts to 66.

So I want rows between the quarter turns. The two upper diagonals are natural, because a release 20 pixels sideways and 20 up is exactly 45 degrees off. At (415, 278) the expected value is 66. At (455, 278) it is 180/270 of 200, which is 133.3 and cuts to 133. Both fractions are well away from a whole number, so floating-point noise in the angle cannot tip them over.

I also want one release on each side close to the gap, where a scale with the wrong sweep shows most clearly. The obvious choice, the lower diagonals, is a bad one. They lie exactly on the ends of the sweep, where a rounding error could turn 200 into 199. A release 22 pixels sideways and 15 down is about 55.7 degrees from straight below, so it clears the 45 degree edge by about 10.7 degrees. That is 7.9 on the left, cut to 7, and 192.1 on the right, cut to 192.

Distance is the second gap. The file's introduction says that the knob follows the direction to the pointer, which implies that the length of the vector is irrelevant. The quarter-turn releases in the table are all 26 or 30 pixels from the centre, so nothing would catch a dependence on distance. I want releases one pixel from the centre and 200 or more pixels away, where the pointer has left the knob. The control that took the press receives the release as well, so far points are legitimate input.

The order of those releases deserves care. If the near left release came directly before the far left one, a far release that was silently ignored would leave 33 standing and pass. I alternate the directions so that each row has to move the knob: left near gives 33, right far gives 166, left far gives 33 again, and so on. The up and diagonal rows follow the same idea with 100, 66 and 133.

The third gap is setCenter. It is public and virtual, yet no test in this file calls it. I do not want to move the centre of the live cutoff knob, because its position within nested panes would mix two coordinate systems in one expectation. A separate knob in the top-left corner of the screen avoids that: its own pixels are the window's pixels there, so the centre handed to setCenter and the points handed to the session share one set of numbers.

The finer-resolution test already builds exactly such a corner knob, with a parameter, a 62 by 61 rectangle and no pictures. Repeating that construction in two more tests would be clumsy, so it belongs in the fixture as a helper that takes the parameter and the resolution. The knob copies what it needs: the base control holds its CAAUParameter and its bounds by value, so both can be locals of the helper. The pane that takes the knob with addCtrl also deletes it.

For the moved centre I bind the corner knob to the LFE cutoff at resolution 1, which gives it the familiar scale of 0 to 200 and lets it share the value and parameter checks. The centre goes to (20, 40). A release at (50, 40) is then straight right and must give 166. Measured from the default centre (31, 30), the same point lies to the right and below and would give a larger value, so a setCenter without effect fails. The other points also change direction between the two centres.

The fourth gap is getValueFromPoint, documented as the fraction of the mapping, neither scaled nor clamped. The value tests cannot tell whether that holds, since the control's limits hide anything outside 0 to 200. Asking directly gives 0.5 straight up, 1/6 to the left, 5/6 to the right and 1/3 on the upper left diagonal. One pixel left of straight below has to be under 0, and one pixel right of it over 1. Running this at resolutions 1 and 100 shows that the resolution does not leak in.

These are float results of an angle computation, so I compare them within 1e-4 rather than exactly. That is far looser than single-precision error and far tighter than any real fault in the scale. For the gap I assert only the side, because the contract promises an unclamped fraction and the sign is what a clamp would destroy. Point stores v before h, which is easy to get backwards, so a short remark in the test is worthwhile.

The release-and-compare loop now has three users, so it moves into the fixture too, taking the control, the centre to press and the cases. A std::span of const Pointing accepts the tables as plain arrays of any length, which keeps them in their present form, and the kit's headers already rely on C++20. Both existing comparisons stay: the control value exactly, and the parameter as 80 plus that value. SCOPED_TRACE still names the failing row.

What must not weaken is the finer-resolution sweep. It keeps its check on the control's maximum, its 24 releases, the rule that only 0 or 100 may appear, and the demand that 100 appears at least once. Only the way its knob is built changes, and the parameter, rectangle and resolution are the same as before. The introduction at the top of the file mentions a single further knob of the class, so it has to describe the moved centre and the other corner knobs as well.

@@ -2,14 +2,17 @@
  * Exercises the LFE cutoff knob, whose control value counts whole hertz above 80, so 100 stands
  * for 180 Hz. Plain presses make the knob follow the direction from its centre to the pointer,
  * while Option drags measure sideways distance from an origin left by the last plain press. The
- * remaining tests cover the Command click, the look-alike on the other layer and a knob of the
- * same class at a finer resolution.
+ * remaining tests cover the Command click, the look-alike on the other layer and further knobs of
+ * the same class in the screen's corner, for a moved centre, the bare fraction and a finer
+ * resolution.
  */
 #include "view_fixture.h"
 
 #include "caugui_knob_int.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace orbivox::test {
 namespace {
@@ -22,6 +25,25 @@
         ASSERT_EQ(lfePane()->getLayer(), 1);
     }
     SInt32 knobValue() { return GetControl32BitValue(row(13)->getCarbonControl()); }
+    // Adds a knob of the class in the screen's top-left corner, where its own pixels are window
+    // pixels. Its centre is (31, 30) unless a test moves it.
+    CAUGuiKnobInt* addCornerKnob(AudioUnitParameterID id, CAUGuiResolution resolution) {
+        CAAUParameter parameter(session.unit(), id, kAudioUnitScope_Global, 0);
+        eRect where(0, 0, 62, 61);
+        auto* knob = new CAUGuiKnobInt(guiMan(), parameter, &where, resolution, nullptr, nullptr);
+        mainPane()->addCtrl(knob);
+        return knob;
+    }
+    // Presses at the centre and releases at each point in turn; the knob is bound to the cutoff.
+    void expectPointing(CAUGuiCtrl* knob, ScreenPoint centre, std::span<const Pointing> cases) {
+        for (const Pointing& c : cases) {
+            SCOPED_TRACE(c.where);
+            session.press(centre.x, centre.y);
+            session.release(c.at.x, c.at.y);
+            EXPECT_EQ(GetControl32BitValue(knob->getCarbonControl()), c.value);
+            EXPECT_FLOAT_EQ(param(kParamLfeCutoff), 80.0f + static_cast<Float32>(c.value));
+        }
+    }
     // A plain press at the centre, released at the point.
     void pointFromCentre(short x, short y) {
         session.press(kCutoffKnobCentre.x, kCutoffKnobCentre.y);
@@ -31,22 +53,37 @@
 
 TEST_F(SteppedKnobTest, PointingSnapsToWholeHertz) {
     // The side values fit a sweep of 270 degrees with a gap at the bottom: left is 45/270 of 200 =
-    // 33.3, cut to 33, and right is 225/270 of 200 = 166.7, cut to 166.
+    // 33.3, cut to 33, and right is 225/270 of 200 = 166.7, cut to 166. The diagonals lie at 90/270
+    // and 180/270. A release 22 pixels sideways and 15 down is 10.7 degrees clear of the gap.
     const Pointing cases[] = {
         {"straight up", {435, 272}, 100},
         {"straight left", {405, 298}, 33},
         {"straight right", {465, 298}, 166},
+        {"up and to the left", {415, 278}, 66},
+        {"up and to the right", {455, 278}, 133},
+        {"just clear of the gap on the left", {413, 313}, 7},
+        {"just clear of the gap on the right", {457, 313}, 192},
         {"on the centre", {435, 298}, 166},
         {"straight below", {435, 328}, 0},
         {"a pixel right of straight below", {436, 328}, 200},
         {"a pixel left of straight below", {434, 328}, 0},
     };
-    for (const Pointing& c : cases) {
-        SCOPED_TRACE(c.where);
-        pointFromCentre(c.at.x, c.at.y);
-        EXPECT_EQ(knobValue(), c.value);
-        EXPECT_FLOAT_EQ(param(kParamLfeCutoff), 80.0f + static_cast<Float32>(c.value));
-    }
+    expectPointing(row(13), kCutoffKnobCentre, cases);
+}
+
+TEST_F(SteppedKnobTest, DistanceFromTheCentreDoesNotMatter) {
+    // The directions alternate, so that a release without effect cannot pass on the value before.
+    const Pointing cases[] = {
+        {"left, one pixel", {434, 298}, 33},
+        {"right, outside the knob", {735, 298}, 166},
+        {"left, outside the knob", {135, 298}, 33},
+        {"right, one pixel", {436, 298}, 166},
+        {"up, outside the knob", {435, 98}, 100},
+        {"up and to the left, one pixel each way", {434, 297}, 66},
+        {"up, one pixel", {435, 297}, 100},
+        {"up and to the right, outside the knob", {635, 98}, 133},
+    };
+    expectPointing(row(13), kCutoffKnobCentre, cases);
 }
 
 TEST_F(SteppedKnobTest, PlainPressChangesNothingUntilTheRelease) {
@@ -56,6 +93,20 @@
     EXPECT_FLOAT_EQ(param(kParamLfeCutoff), 180.0f); // straight up is where it already stands
     session.release(465, 298);
     EXPECT_FLOAT_EQ(param(kParamLfeCutoff), 246.0f);
+}
+
+TEST_F(SteppedKnobTest, DirectionsStartAtAMovedCentre) {
+    CAUGuiKnobInt* knob = addCornerKnob(kParamLfeCutoff, 1);
+    knob->setCenter(20, 40);
+    // Seen from the default centre (31, 30), each point lies in another direction.
+    const Pointing cases[] = {
+        {"straight up", {20, 10}, 100},
+        {"straight left", {5, 40}, 33},
+        {"straight right", {50, 40}, 166},
+        {"up and to the left", {10, 30}, 66},
+        {"up and to the right", {30, 30}, 133},
+    };
+    expectPointing(knob, {20, 40}, cases);
 }
 
 TEST_F(SteppedKnobTest, OptionDragMovesOneHertzPerTwoPixels) {
@@ -96,12 +147,24 @@
     EXPECT_EQ(param(kParamLfeCutoff), 180.0f);
 }
 
+TEST_F(SteppedKnobTest, FractionIsNeitherScaledNorClamped) {
+    for (CAUGuiResolution resolution : {1, 100}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const CAUGuiKnobInt* knob = addCornerKnob(kParamLfeCutoff, resolution);
+        // A Point holds v before h: up, left, right, then up and to the left.
+        EXPECT_NEAR(knob->getValueFromPoint({5, 31}), 0.5, 1e-4);
+        EXPECT_NEAR(knob->getValueFromPoint({30, 6}), 1.0 / 6, 1e-4);
+        EXPECT_NEAR(knob->getValueFromPoint({30, 56}), 5.0 / 6, 1e-4);
+        EXPECT_NEAR(knob->getValueFromPoint({10, 11}), 1.0 / 3, 1e-4);
+        // In the gap, a pixel left and a pixel right of straight below.
+        EXPECT_LT(knob->getValueFromPoint({60, 30}), 0.0f);
+        EXPECT_GT(knob->getValueFromPoint({60, 32}), 1.0f);
+    }
+}
+
 TEST_F(SteppedKnobTest, AboveResolutionOneItLandsOnWholeUnits) {
-    // A knob of this kind at resolution 100 over Channel Gain (range 1), in the screen's top-left corner.
-    CAAUParameter gain(session.unit(), kParamChannelGain, kAudioUnitScope_Global, 0);
-    eRect where(0, 0, 62, 61);
-    auto* knob = new CAUGuiKnobInt(guiMan(), gain, &where, 100, nullptr, nullptr);
-    mainPane()->addCtrl(knob);
+    // Channel Gain has the range 1, so resolution 100 gives the knob 100 steps.
+    CAUGuiKnobInt* knob = addCornerKnob(kParamChannelGain, 100);
     ASSERT_EQ(GetControl32BitMaximum(knob->getCarbonControl()), 100);
     bool sawMaximum = false;
     // Goes clockwise round the centre in 24 steps of 15 degrees; step 6 releases at (56, 30).
